When a private file cannot be written on Windows, write_private_file returns false and gives no hint of the cause. A missing folder, a full disk, a locked target and a failed lookup of the current user all look the same to whoever investigates. Please make each failure that leads to false leave a diagnostic trace naming the file, the Windows call that failed and the system's error code, with its description where the system has one. The contents are secrets and must never appear in that trace. Return values and the handling of the files stay as they are.

Failure here has many causes and one visible result. In write_private_file, a descriptor that cannot be built, a CreateFileW that fails, a failed write or one that writes nothing, a failed flush and a failed rename all end in a plain false. Before any of that, user_only_sddl returns an empty string for four different token and SID failures. Win32 has an error code for nearly all of these, but nothing in these lines reads it.

The callers cannot make up for this. The one that prepares the panel's database file ignores the result, and the token code only learns that the write failed. Even a caller that thought of calling GetLastError would often get a misleading answer, because after a failed write, flush or rename the function calls DeleteFileW on the temporary file, and that call can set an error of its own. The code therefore has to be read inside this function, directly after the call that failed.

I want one small helper, report_failure, that builds a line from the file, the name of the failed call and the error code, and sends it to OutputDebugStringW. I know of no logging facility of the program that this file already uses, and windows.h is included already, so the debugger output brings no new dependency. Printing to stderr is the other candidate, but a Windows program without a console probably has nobody reading it. The cost is that a debugger or a debug output viewer must be attached to see the line.

A bare number is awkward to look up, so the helper also asks FormatMessageW for the system text. The buffer it allocates goes into a LocalMemory, which is the right owner for LocalAlloc memory. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks from the message, so a report stays on one line. If the system has no text for a code, FormatMessageW returns 0 and the line simply ends after the number.

The error parameter defaults to GetLastError(), which C++ evaluates at each call site, before the helper's body does any work. The other two arguments are a literal and a reference to an existing std::wstring, so preparing them makes no Win32 call that could overwrite the code. That is why I pass path.native() and tmp rather than building a new string for the call. At its end the helper puts the code back with SetLastError, so reporting does not itself disturb the last error. It returns false, which keeps the failure sites in write_private_file short.

Two places need care. The first GetTokenInformation call has no buffer and is expected to fail while it reports a size, so only a size of 0 deserves a report there. In the write loop, WriteFile can return success with written equal to 0. The last error then says nothing about this call and may be left over from something earlier. I split that case from a real failure and report ERROR_WRITE_FAULT for it explicitly. Both cases still set ok to false and end the loop.

Take a path such as C:\data\missing\secret where the folder missing does not exist. At present CreateFileW fails, the handle is not valid and the function returns false in silence. With the helper it still returns false, but the debugger output gets a line that starts with "write_private_file: C:\data\missing\secret.tmp: CreateFileW failed with error 3", followed by the system's text for a path that is not found. If the temporary file already exists at that moment, CREATE_NEW makes the number 80 instead, which points to a quite different cause.

For the rename, suppose another process holds the target open and MoveFileExW fails with code 5. Today ok becomes false, the temporary file is deleted and the code is lost. With the report made before DeleteFileW, the line names the target path, MoveFileExW and 5, and the cleanup then runs as it does now. I name the target there rather than the temporary file, because the target is the more likely obstacle at that step. The bytes and their length never reach the helper, so a token cannot end up in the trace.

A test should pin down that a write into a missing folder still returns false and that an ordinary write still succeeds. It could also check that GetLastError() gives ERROR_PATH_NOT_FOUND after the missing folder case, since the helper restores the code. Capturing the debugger output itself takes more machinery than it is worth, so I would check the wording once by hand in a debugger.

@@ -12,22 +12,51 @@
 namespace kestrel::platform {
 namespace {
 
-// "O:<sid>D:P(A;;FA;;;<sid>)" for the user running this process.
-std::wstring user_only_sddl() {
+// Sends one line to the debugger output: the file, the call that failed, and the Win32 error code
+// with the system's text for it. The bytes meant for the file are a secret and stay out of it.
+// Keeps the last error at `error`, and returns false so that a caller can pass the failure on.
+bool report_failure(const wchar_t* step, const std::wstring& file, DWORD error = GetLastError()) {
+  std::wstring line = L"write_private_file: " + file + L": " + step + L" failed with error " + std::to_wstring(error);
+  LocalMemory text;
+  // MAX_WIDTH_MASK leaves out the line breaks of the system's text.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, reinterpret_cast<LPWSTR>(text.receive()), 0, nullptr);
+  if (length != 0) line.append(L": ").append(static_cast<const wchar_t*>(text.get()), length);
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+  return false;
+}
+
+// "O:<sid>D:P(A;;FA;;;<sid>)" for the user running this process. `file` is only named in reports.
+std::wstring user_only_sddl(const std::wstring& file) {
   ScopedHandle token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive())) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive())) {
+    report_failure(L"OpenProcessToken", file);
+    return {};
+  }
   DWORD size = 0;
   // A first call with no buffer only reports the size TokenUser needs, and the second call fills a
   // buffer of exactly that size.
   GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size == 0) return {};
+  if (size == 0) {
+    report_failure(L"GetTokenInformation (size)", file);
+    return {};
+  }
   std::string buffer(size, '\0');
-  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
+  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+    report_failure(L"GetTokenInformation", file);
+    return {};
+  }
   const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
   LocalMemory sid_text;
   // The SID text is allocated by the system with LocalAlloc, and sid_text frees it with LocalFree
   // when it leaves scope.
-  if (!ConvertSidToStringSidW(user->User.Sid, reinterpret_cast<LPWSTR*>(sid_text.receive()))) return {};
+  if (!ConvertSidToStringSidW(user->User.Sid, reinterpret_cast<LPWSTR*>(sid_text.receive()))) {
+    report_failure(L"ConvertSidToStringSidW", file);
+    return {};
+  }
   const std::wstring sid = static_cast<const wchar_t*>(sid_text.get());
   return L"O:" + sid + L"D:P(A;;FA;;;" + sid + L")";
 }
@@ -35,14 +64,14 @@
 }  // namespace
 
 bool write_private_file(const std::filesystem::path& path, std::string_view bytes) {
-  const std::wstring sddl = user_only_sddl();
+  const std::wstring sddl = user_only_sddl(path.native());
   // Any failure while building the descriptor text yields an empty string, so nothing is written
   // without the user-only DACL.
   if (sddl.empty()) return false;
   LocalMemory descriptor;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, descriptor.receive(),
                                                             nullptr)) {
-    return false;
+    return report_failure(L"ConvertStringSecurityDescriptorToSecurityDescriptorW", path.native());
   }
   SECURITY_ATTRIBUTES sa{sizeof sa, descriptor.get(), FALSE};
   const std::wstring tmp = path.wstring() + L".tmp";
@@ -54,7 +83,7 @@
     // Share mode 0 keeps every other opener out while the bytes are being written.
     const ScopedHandle file(
         CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) return report_failure(L"CreateFileW", tmp);
     ok = true;
     std::string_view rest = bytes;
     while (ok && !rest.empty()) {
@@ -64,14 +93,21 @@
       DWORD written = 0;
       // A call that writes nothing ends the loop, which would otherwise retry the same bytes
       // without end.
-      if (!WriteFile(file.get(), rest.data(), chunk, &written, nullptr) || written == 0) ok = false;
+      if (!WriteFile(file.get(), rest.data(), chunk, &written, nullptr)) {
+        ok = report_failure(L"WriteFile", tmp);
+      } else if (written == 0) {
+        // The call succeeded, so the last error says nothing about it.
+        ok = report_failure(L"WriteFile (nothing written)", tmp, ERROR_WRITE_FAULT);
+      }
       rest.remove_prefix(written);
     }
-    ok = ok && FlushFileBuffers(file.get());
+    if (ok && !FlushFileBuffers(file.get())) ok = report_failure(L"FlushFileBuffers", tmp);
   }
   // The handle was closed at the end of the block above. The target is touched only after every
   // byte was written and flushed.
-  ok = ok && MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (ok && !MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    ok = report_failure(L"MoveFileExW", path.native());
+  }
   if (!ok) DeleteFileW(tmp.c_str());
   return ok;
 }
